With a SHA-256 expected, the verdict on a finished transfer depends on who asks and how often. IsCompleted is right the first time, but asked again about a good transfer it answers false and calls the error callback with HASH ERROR. FailureReason does not mention a wrong SHA-256 until IsCompleted has run. Separately, a very long URL pushes the CRC values out of the CRC ERROR detail. Once a transfer has ended, the SHA-256 answer should be the same in either method, in any order and however often it is asked, and the callback should get its whole detail. Existing kinds and reason texts stay.

IsCompleted looks like a question, but with a SHA-256 expected it consumes what it asks about. It calls m_sha256->Final(), which ends the running digest and resets the hasher, and the comment beside it admits that the method can judge a transfer only once. Nothing in the name or the return type warns a caller of that. The first answer is right, and any later answer about the same transfer rests on a hasher that holds no bytes.

Take a body of 300 bytes that arrives as blocks of 200 and 100 and has the expected SHA-256. The first IsCompleted gets the right digest and returns true. A second call gets the digest of an empty input, which begins e3b0c442, and finds it different. It then sets m_sha256Mismatched, calls the error callback with HASH ERROR and returns false. FailureReason now reports a wrong SHA-256 for a file that arrived intact.

The opposite order fails too. Suppose the 300 bytes arrive with status 200 and the right length, but their SHA-256 is wrong, and FailureReason is asked first. It reads m_sha256Mismatched, which only IsCompleted sets, so it falls through to the empty string, which means complete. Its comment states this dependence openly. A reason for the log should not depend on whether somebody has called another method before.

Both problems have one cause: the digest is finished when the transfer is judged, not when the body ends. OnChunk knows when the body ends, because m_received and m_announced are both at hand there. So I take the digest in OnChunk, when the block that brings m_received up to m_announced has gone through Update. From then on m_receivedSha256 is a plain value, like m_crc, and comparing it changes nothing.

That step needs one guard. libcurl may call a write callback with zero bytes, and such a call after the last real block would find m_received still equal to m_announced. A second Final would then replace the good digest with that of an empty input, which is the present fault in another place. I therefore require n > 0. A nonempty block after the end is no concern here, since a body is never taken past its Content-Length.

A remembered "already finished" flag inside IsCompleted would be the smaller repair. It would need a new member in the class, and it would still leave FailureReason silent until IsCompleted has run. Letting FailureReason call IsCompleted is no better: FailureReason is const, IsCompleted is not, and asking for a text would then fire the error callback. Copying the hasher before Final is ruled out because Sha256 forbids copies.

With the digest a plain value, there is no reason left to write the tests twice. Today IsCompleted and FailureReason each walk through status, length, CRC and SHA-256, and a comment asks the reader to keep the two orders alike. I move that sequence into one function in the unnamed namespace, JudgeAnswer, which returns a Verdict. IsCompleted turns the verdict into a bool and a callback, while FailureReason returns its text. JudgeAnswer takes values and not the object, because the members are not accessible to a free function and the class itself need not change.

The order and the wording stay exactly as they are. A status other than 200 still comes first, then a length of zero or less, then a byte count that differs, then the CRC, then the SHA-256. With 200 of 300 bytes received, the reason is still "200 of 300 bytes", and IsCompleted still returns false without calling the callback, because kind is set only for the two checksum cases. The kinds remain "CRC ERROR" and "HASH ERROR", each with the URL, the expected value and the received value, separated by commas.

The CRC detail has a fault of its own, which the shared path removes. IsCompleted formats it with snprintf into a char array of 1024 bytes. For a URL of 1100 characters, the callback receives the first 1023 characters of the URL and neither CRC, so the two numbers that matter are lost without a sign. The SHA-256 branch already builds a std::string. Once both go through the same concatenation, the CRC detail is whole at any length. For shorter URLs the text is identical, since std::to_string prints an unsigned 32-bit value just as %lu does.

Init has to do a little more. It resets the hasher, which is still necessary for a transfer that stopped before its last announced byte and left partial input behind. Now a finished digest can be left over as well, so Init clears m_receivedSha256 too. Otherwise, an expectation set only after a body has arrived could be compared with the digest of an earlier transfer. With the cleared value that case ends in a mismatch, as it does today. The comment there speaks of IsCompleted reaching Final, which stops being true, so I rewrite it.

The cleared digest cannot show up in the reason for an unfinished body. The length test stands before the SHA-256 test, so a short transfer is named by its byte count. The same holds for a 404 whose error page arrives completely: its digest is taken, but the verdict is "HTTP status 404" and the digest is never compared. This is also why I do not set m_sha256Mismatched in OnChunk, where a 404 page would raise it wrongly.

IsCompleted keeps the job of setting m_sha256Mismatched, now directly from the verdict. Repeated calls therefore leave it at the same value, where a second call today turns it to true after a good transfer. Reporting stays per call: asking IsCompleted twice about a wrong checksum calls the callback twice, as it does now. FailureReason no longer reads the flag and dereferences the expectation only when one is set, so clearing the expectation after a mismatch cannot lead it to read an empty optional.

Existing callers see little of this. The patch run asks IsCompleted after Download, and the web sprite asks it together with HasWriteError; a first call gives both the answer they get today. What a caller can notice is that later calls are reliable, that FailureReason names a wrong SHA-256 without IsCompleted having run, and that a long CRC detail arrives uncut. A successful verdict builds no text, so the extra cost is negligible.

A test should fetch a body with its right SHA-256 expected, ask IsCompleted twice, expect true both times, no callback and an empty FailureReason. A second one should expect a wrong digest and ask FailureReason first; the text must contain both digests, and IsCompleted must then return false and set Sha256Mismatched. Reusing the object afterwards for a good transfer proves the reset in Init. A wrong CRC with a URL longer than 1024 characters should show that the detail ends with both CRC values.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs through libcurl, one at a time per object, and judges each answer while it
  * arrives. Init prepares the handle; the caller then uses Download or drives m_curl from a multi
  * handle. libcurl feeds OnHeader, which checks the announced length, and OnChunk, which counts,
- * checksums and buffers the body; either ends the transfer by returning 0. IsCompleted afterwards
- * compares status, length and checksums. PatchDownloader puts a temporary file in front of the
- * real one: InitTemp once, then Start, the transfer and Finish for each file.
+ * checksums and buffers the body; either ends the transfer by returning 0. IsCompleted and
+ * FailureReason afterwards judge status, length and checksums through JudgeAnswer, as often as
+ * they are asked. PatchDownloader puts a temporary file in front of the real one: InitTemp once,
+ * then Start, the transfer and Finish for each file.
  */
 #include "patch/curl_downloader.h"
 
@@ -26,6 +27,38 @@
 namespace {
 // A long, because curl_easy_setopt is variadic and reads this option's argument as one.
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// What the tests of an ended transfer found.
+struct Verdict {
+    std::string reason;  // empty when the answer is complete
+    // For a wrong checksum: the kind the error callback gets, and "expected,received".
+    const char* kind = nullptr;
+    std::string values{};
+    bool sha256Mismatched = false;
+};
+
+// The one place that orders the tests: the first one that fails gives the verdict. Nothing is
+// changed here, so a transfer can be judged any number of times. A null expectedCrc and an empty
+// expectedSha256 leave their test out.
+Verdict JudgeAnswer(long status, long length, int32_t received, const uint32_t* expectedCrc, uint32_t crc,
+                    const std::optional<vorn::patch::Sha256Digest>& expectedSha256,
+                    const vorn::patch::Sha256Digest& sha256) {
+    if (status != 200) return {"HTTP status " + std::to_string(status)};
+    // An empty body counts as incomplete, even when a Content-Length of 0 announced it.
+    if (length <= 0) return {"no content length"};
+    if (length != received) return {std::to_string(received) + " of " + std::to_string(length) + " bytes"};
+    if (expectedCrc && crc != *expectedCrc) {
+        const std::string want = std::to_string(*expectedCrc);
+        const std::string got = std::to_string(crc);
+        return {"CRC " + got + ", expected " + want, "CRC ERROR", want + "," + got};
+    }
+    if (expectedSha256 && sha256 != *expectedSha256) {
+        const std::string want = vorn::patch::HexOf(*expectedSha256);
+        const std::string got = vorn::patch::HexOf(sha256);
+        return {"SHA-256 " + got + ", the release says " + want, "HASH ERROR", want + "," + got, true};
+    }
+    return {};
+}
 }  // namespace
 
 // Threads that arrive during the first call wait in call_once until the set-up is done.
@@ -86,8 +119,10 @@
     m_result = CURLE_OK;
     m_errorText[0] = '\0';
     m_failure.clear();
-    // Also drops bytes of a transfer that ended before IsCompleted reached Final, such as a 404.
+    // A transfer that stopped early leaves bytes in the hasher, a whole one leaves its digest:
+    // neither may speak for the next transfer.
     if (m_sha256) m_sha256->Reset();
+    m_receivedSha256 = {};
     m_sha256Mismatched = false;
     return true;
 }
@@ -185,34 +220,16 @@
 }
 
 bool CURLDownloader::IsCompleted() {
-    if (GetStatusCode() != 200) return false;
-    long length = GetContentSize();
-    // An empty body counts as incomplete, even when a Content-Length of 0 announced it.
-    if (length <= 0 || length != m_received) return false;
-    if (m_checkCrc && m_crc != m_expectedCrc) {
-        if (m_errorCallback) {
-            char detail[1024];
-            std::snprintf(detail, sizeof detail, "%s,%lu,%lu", m_url.c_str(), static_cast<unsigned long>(m_expectedCrc),
-                          static_cast<unsigned long>(m_crc));
-            m_errorCallback("CRC ERROR", detail);
-        }
-        return false;
-    }
-    if (m_expectedSha256) {
-        // Final resets the hasher, so with a SHA-256 expected this method can judge a transfer
-        // once. The digest is kept for FailureReason.
-        m_receivedSha256 = m_sha256->Final();
-        if (m_receivedSha256 != *m_expectedSha256) {
-            m_sha256Mismatched = true;
-            if (m_errorCallback) {
-                const std::string detail =
-                    m_url + "," + vorn::patch::HexOf(*m_expectedSha256) + "," + vorn::patch::HexOf(m_receivedSha256);
-                m_errorCallback("HASH ERROR", detail.c_str());
-            }
-            return false;
-        }
-    }
-    return true;
+    const Verdict verdict =
+        JudgeAnswer(GetStatusCode(), GetContentSize(), m_received, m_checkCrc ? &m_expectedCrc : nullptr, m_crc,
+                    m_expectedSha256, m_receivedSha256);
+    m_sha256Mismatched = verdict.sha256Mismatched;
+    // Only a wrong checksum has a kind; a bad status or length is left to FailureReason.
+    if (verdict.kind && m_errorCallback) {
+        const std::string detail = m_url + "," + verdict.values;
+        m_errorCallback(verdict.kind, detail.c_str());
+    }
+    return verdict.reason.empty();
 }
 
 std::string CURLDownloader::FailureReason() const {
@@ -224,19 +241,10 @@
         if (m_errorText[0]) reason += std::string(": ") + m_errorText;
         return reason;
     }
-    // From here the tests follow IsCompleted's order, so the first one that failed is named. The
-    // SHA-256 case relies on the flag IsCompleted has set.
-    const long status = GetStatusCode();
-    if (status != 200) return "HTTP status " + std::to_string(status);
-    const long length = GetContentSize();
-    if (length <= 0) return "no content length";
-    if (length != m_received) return std::to_string(m_received) + " of " + std::to_string(length) + " bytes";
-    if (m_checkCrc && m_crc != m_expectedCrc)
-        return "CRC " + std::to_string(m_crc) + ", expected " + std::to_string(m_expectedCrc);
-    if (m_sha256Mismatched)
-        return "SHA-256 " + vorn::patch::HexOf(m_receivedSha256) + ", the release says " +
-               vorn::patch::HexOf(*m_expectedSha256);
-    return {};
+    // The same tests as IsCompleted's, which need not have been called before.
+    return JudgeAnswer(GetStatusCode(), GetContentSize(), m_received, m_checkCrc ? &m_expectedCrc : nullptr, m_crc,
+                       m_expectedSha256, m_receivedSha256)
+        .reason;
 }
 
 std::string CURLDownloader::GetStringFromBuffer() const { return std::string(m_buffer.begin(), m_buffer.end()); }
@@ -333,7 +341,12 @@
     if (m_writeFailed) return 0;  // nothing more can be stored
     m_received += static_cast<int32_t>(n);
     m_crc = Crc32(m_crc, data, n);
-    if (m_expectedSha256) m_sha256->Update(data, n);
+    if (m_expectedSha256) {
+        m_sha256->Update(data, n);
+        // Final resets the hasher, so the digest is taken once, with the last announced byte, and
+        // kept for the verdict. An empty block after that byte must not take it again.
+        if (n > 0 && m_received == m_announced) m_receivedSha256 = m_sha256->Final();
+    }
     if (m_file) {
         // With a capacity of 100, 70 bytes held and 50 arriving, free is 30: the buffer fills to
         // 100, is written, and keeps the other 20. A block larger than the capacity can leave more
